The no-display terminal test should prove that the question really waits for a key and that the key ends the program. Today it only pauses before it sends the key, so it does not notice directly when the program has already exited. It then waits for the exit without a time limit, so a program that ignores the key hangs the whole test run instead of failing.

After the question appears, the test sleeps for 100 milliseconds, writes "k" to `master`, and calls `::waitpid(child, &status, 0)`. The exit checks look only at the final status. Nothing at this point asks whether the child was still running when the key was written, although the name `OpeningTheScreenFailsAndTheKeyWaitReadsTheTerminal` promises a key wait. The blocking `waitpid` is the second weakness: if the key wait regresses so that it no longer reads the terminal, that call never returns, and neither of the exit checks is reached.

Both gaps come down to one question: does the child end within a given time? I answer it with a helper, `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. Before the key the answer must be no, and after it the answer must be yes. An `alarm` around the blocking call would be shorter, but its default action would end the whole test process rather than fail one test. The helper hands the status back through a reference, so the `WIFEXITED` and `WEXITSTATUS` checks keep working on the same `status` variable.

Take a program that prints the question and exits with status 0 at once. Under the present lines the write to `master` can still succeed, because the test holds the slave side open, and `waitpid` then collects status 0, so both exit checks pass. With the new lines the first `endsWithin` call returns true and the test stops with a message that the question waits for a key. Now take a program that never reacts to "k". The present lines block forever, whereas the new ones give up after five seconds, report the failure, kill the child and collect it.

The check before the key has to be an `ASSERT`, not an `EXPECT`. When `endsWithin` returns true, it has already reaped the child, so going on would poll a pid that no longer belongs to the test and finally send it `SIGKILL`. For a child that keeps running, the helper returns false only once its limit has passed, so the program still gets at least the 100 milliseconds of the old sleep to settle into its key wait. In the timeout branch the blocking `waitpid` is safe, because it follows `SIGKILL`. The resulting status also fails `WIFEXITED`, which is consistent with the explicit failure.

Five seconds is deliberately generous: the present test sets no limit there, and a loaded machine should not turn a slow exit into a failure. A healthy program pays almost nothing, since polling stops as soon as the child is gone. `kill` and `SIGKILL` need `<csignal>`, and the comment above the test should state the sharper expectation: the question stands until a key comes, and one key ends the process.

@@ -1,6 +1,7 @@
 #include "support/Session.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
     return seen;
 }
 
+// Whether `child` ends before `limit` has passed. If it does, it is reaped and `status` holds its
+// wait status; if not, it is still running and still has to be waited for.
+bool endsWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Standard input and output on a terminal that is not the process's controlling terminal, and
-// no window system: no display can be opened. The report goes to the terminal, one key answers
-// the question, and the terminal's modes are as they were.
+// no window system: no display can be opened. The report goes to the terminal, the question
+// stands until a key comes, one key ends the process, and the terminal's modes are as they were.
 TEST(NoDisplay, OpeningTheScreenFailsAndTheKeyWaitReadsTheTerminal) {
     int master = -1;
     int slave = -1;
@@ -56,10 +68,15 @@
                                                     "address [0-9A-F]{4}:[0-9A-F]{4}")))
         << shown;
     ASSERT_NE(shown.find("Hit any key to return to system"), std::string::npos) << shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    ASSERT_FALSE(endsWithin(child, status, std::chrono::milliseconds(100)))
+        << "the question waits for a key";
     ASSERT_EQ(::write(master, "k", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsWithin(child, status, std::chrono::seconds(5))) {
+        ADD_FAILURE() << "the key does not end the process";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string rest = readUntil(master, "\n");
